On little-endian machines the hash of a `NodeIdMappedAddr` carries the counter value in its top bytes. Consecutive node addresses therefore differ only in the high bits, and they collide wherever a table or a narrower `std::size_t` uses just the low bits. The hash should follow the numeric counter value regardless of the host's byte order, so that node addresses spread well in hash tables. Equality stays as it is.

The hash of `NodeIdMappedAddr` copies bytes 8 to 15 into `low` with `memcpy` and passes that to `std::hash<uint64_t>`. The mapped address layout stores the value most significant byte first, but `memcpy` gives those bytes the meaning of the host's byte order. On a little-endian machine the result is the byte-swapped counter, so the part that changes from one address to the next lands in the most significant byte of `low`. The counter starts at 1 and goes up by one, so real values are small and nearly all the variation sits at the top.

Take the values 1 and 2 on a little-endian host. Today `low` is 0x0100000000000000 for the first and 0x0200000000000000 for the second. Where `std::hash<uint64_t>` is the identity, as in libstdc++, a table that masks the hash down to 1024 buckets puts both in bucket 0, along with every other small counter value. With a 32-bit `std::size_t` the identity keeps only the lower half, so every value below 2^32 hashes to 0. A table that takes a 64-bit hash modulo a prime hides the problem, but the hash should not depend on that. Reading the bytes in their stored order gives 1 and 2, which land in buckets 1 and 2 and survive truncation.

I assemble the number in a small helper, `mapped_value`, that shifts in bytes 8 to 15 starting with the most significant, and the hash uses its result. The alternative is to keep the `memcpy` and add a mixing step, or to hash all sixteen bytes. Mixing would hide the wrong byte order behind extra arithmetic and still give different hashes on different hosts. The prefix and subnet are shared by the node addresses this process hands out, so hashing them adds nothing. A consecutive counter is already a good key once its low bits are where tables look for them. I prefer the shift loop to a conditional byte swap because it needs no check of the host's order.

The contract with equality holds: equal addresses have equal value bytes and so equal hashes. Addresses that differ only in their first eight bytes still collide, as the comment on the hash already says, and equality separates them. On a big-endian host the hash does not change. On a little-endian host the numbers do change, and so may the iteration order of an unordered container keyed by these addresses. Nothing should rely on that order, and a hash of a process-local counter is probably not stored anywhere.

The byte order is the thing to pin down, and 0x0102 is a good example because its two low bytes differ. Bytes 14 and 15 hold 0x01 and 0x02, which `memcpy` turns into 0x0201000000000000 on a little-endian host, while the helper gives 0x0102. Because the helper can be `constexpr`, a `static_assert` next to it checks this at compile time. A unit test can add that the hash of an address with value 1 equals `std::hash<uint64_t>()(1)`.

@@ -21,6 +21,17 @@
 // `fetch_add` returns the old value, so the first call gets 1, the next 2, and so on; being
 // atomic, concurrent callers never get the same value.
 std::atomic<uint64_t> next_node_addr{1};
+
+// The value in bytes 8 to 15, read most significant byte first as it is stored, so the result is
+// the same number on every host whatever its own byte order.
+constexpr uint64_t mapped_value(const std::array<uint8_t, 16>& bytes) noexcept {
+    uint64_t value = 0;
+    for (std::size_t i = 8; i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+static_assert(mapped_value({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}) == 0x0102);
 }  // namespace
 
 namespace detail {
@@ -98,8 +109,8 @@
 
 // Hashes only bytes 8 to 15, the counter value, since prefix and subnet are shared; addresses
 // differing only in their first eight bytes collide, but equality still tells them apart.
+// The bytes are read as the number they encode, not in host order: consecutive counter values then
+// differ in the low bits, which are the ones a table masking the hash, or a 32-bit size_t, keeps.
 std::size_t std::hash<pellix::NodeIdMappedAddr>::operator()(const pellix::NodeIdMappedAddr& a) const noexcept {
-    uint64_t low = 0;
-    std::memcpy(&low, a.bytes().data() + 8, 8);
-    return std::hash<uint64_t>()(low);
+    return std::hash<uint64_t>()(pellix::mapped_value(a.bytes()));
 }
